Several checks in the surface tests compare too little, so they pass even when the behaviour they describe is broken. The clipped picture has identical rows, so showing the wrong rows goes unnoticed. The refresh test cannot tell one dirty rectangle from a whole present. The presented-copy test samples a few pixels after a partial present and after a shifted picture, and a single row after a mode change. Please make these tests fail when the window or the copy gets wrong rows, areas or stale pixels. Keep the existing expectations, and leave the engine itself as it is.

The weakness lies in what these tests feed in and compare, not in the surface itself. Each of them states a precise behaviour in a comment, but the check beneath accepts outcomes that contradict the comment. I want a wrong result to produce a failed expectation, while everything that holds today continues to hold.

The clearest case is the picture shown at (318, -1). Its comment says that the top row is cut, yet the loop copies the same `columns` array into all three rows. Suppose the clipping shortened the height but forgot to advance the source by one row. The window would then get picture rows 0 and 1 instead of rows 1 and 2, and both pairs read 0x7FFF, 0x0421. The expected values 0xFFFFFF, 0x080808, 0xFFFFFF, 0x080808 would still match, so the vertical half of the clipping is checked only through the position and size.

I therefore give every cell of the 6 x 3 picture its own value. The visible part is columns 1 and 2 of rows 1 and 2, which hold 0x7FFF, 0x0421, 0x03E0 and 0x4210. With the widening rule in the comment, 31 becomes 0xFF, 1 becomes 0x08 and 16 becomes 0x84, so the expected pixels are 0xFFFFFF, 0x080808, 0x00FF00 and 0x848484. The faulty clipping above would now deliver 0xFF0000 and 0x0000FF from row 0 first, and the comparison would fail. A wrong stride or a wrong starting column shows up too, because no two cells are equal.

The refresh test has a similar hole at time 1004. It expects `window.last.size()` to be 1, but the recording window stores a whole present as one area covering the picture. The size is therefore 1 for a whole present as well as for the single dirty rectangle. It may even be left over from the earlier step, because nothing shows that the step at 1004 presented at all. The step at 1003 has the same gap: the request is seen to stay pending, but an early present would go unnoticed.

Counting presents closes both timing gaps: the total stays at `before + 1` after 1003 and reaches `before + 2` after 1004. For the area I compare position and size. I also move the dirty rectangle away from the origin, to corners (5, 6) and (8, 10). The corners are inclusive, so the area must be x 5, y 6, width 4 and height 5. With x different from y and width different from height, swapped axes or a size short by one cannot pass. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. This relies on the display list composing only the dirty part here, which is what the test already describes, though it still has to be checked by running it.

The partial present of the copy is checked at two corners inside the rectangle and at (20, 20) just to its right. A copy that also took column 9 or row 30 would pass. I could add more single points along the edges, but comparing the whole copy is simpler and leaves no side out. Inside `r` a pixel must equal 0x100000 + y * 1000 + x, and outside it must equal y * 1000 + x. At (9, 20), for example, the right value is 20009, while a rectangle one column too wide on the left would leave 1068585 there.

The same comparison suits the picture shown at (-3, 2), so I write it once as a local lambda that counts mismatching pixels. Columns 0 to 316 from row 2 down take screen pixel (x + 3, y - 2), and the remaining pixels keep the earlier frame. The rectangle of the partial present lies entirely inside the covered part, so the pixels that are kept all come from the first paint. Counting gives one expectation per picture, where an expectation inside the loops could print thousands of failures.

After the mode change the copy is 640 x 480 with two bytes per pixel, and only row 479 is compared with zeros. The old copy of 320 x 240 32-bit pixels takes 307200 bytes, which is exactly the first 240 rows of the new one. Stale contents carried over at the start of the buffer would therefore never reach row 479. Comparing every row catches that, and the row number in the failure message shows where it begins. The surface's header promises that a new screen mode starts the copy black, so this asks for nothing new.

The existing point checks stay, because they name the interesting coordinates and read well as documentation. The full comparisons come after them and cover the rest. The two extra pixel-counting passes touch 76800 pixels each, which should be cheap enough for a unit test. Nothing outside these tests has to change, and the only helpers involved are local lambdas and `Rect::contains`, which uses inclusive edges just as the comments do.

@@ -36,14 +36,21 @@
   EXPECT_EQ(window.presents, before + 1);
   EXPECT_EQ(s.nextFrameTime(), 1004u);
   s.requestRefresh(false);
-  list().addDirty(0, {0, 0, 3, 3});
+  list().addDirty(0, {5, 6, 8, 10});
   backend.clock.setNow(1003);
   s.refreshStep();
   EXPECT_TRUE(s.refreshPending());
+  EXPECT_EQ(window.presents, before + 1);
   backend.clock.setNow(1004);
   s.refreshStep();
   EXPECT_FALSE(s.refreshPending());
-  EXPECT_EQ(window.last.size(), 1u);
+  EXPECT_EQ(window.presents, before + 2);
+  // The window records a whole present as one area too, so the area itself is compared: the
+  // inclusive corners (5, 6) and (8, 10) span 4 x 5 pixels.
+  ASSERT_EQ(window.last.size(), 1u);
+  EXPECT_EQ(std::make_tuple(window.last[0].x, window.last[0].y, window.last[0].width,
+                            window.last[0].height),
+            std::make_tuple(5, 6, 4, 5));
   EXPECT_EQ(s.nextFrameTime(), 1008u);
 }
 
@@ -92,14 +99,20 @@
 }
 
 TEST_F(SurfaceTest, ShownPicturesAreCutToTheScreenAndTakeItsDepth) {
-  // A 16-bit picture read through a view narrower than its rows, its columns all different.
-  const uint16_t columns[6] = {0x0000, 0x7FFF, 0x0421, 0x4210, 0x7C00, 0x001F};
+  // A 16-bit picture read through a view narrower than its rows. Its cells are all different, so
+  // a wrong row shows as well as a wrong column.
+  const uint16_t cells[3][6] = {
+      {0x0000, 0x7C00, 0x001F, 0x4000, 0x0200, 0x0010},
+      {0x0001, 0x7FFF, 0x0421, 0x2000, 0x0100, 0x0008},
+      {0x0002, 0x03E0, 0x4210, 0x1000, 0x0080, 0x0004},
+  };
   ASSERT_TRUE(engine.bitmaps.create(1, 6, 3, kModeX1R5G5B5));
   const ImageView* b = engine.bitmaps.view(1);
-  for (int32_t y = 0; y < 3; ++y) std::memcpy(b->row(y), columns, sizeof columns);
+  for (int32_t y = 0; y < 3; ++y) std::memcpy(b->row(y), cells[y], sizeof cells[y]);
   // Sub rectangles are inclusive, so this covers columns 1 to 4 and rows 0 to 2. At (318, -1) the
-  // top row is cut and only two columns fit, which gives the values 0x7FFF and 0x0421. Each 5-bit
-  // channel widens as (v << 3) | (v >> 2): 31 becomes 0xFF and 1 becomes 0x08.
+  // top row is cut and only two columns fit, which gives the values 0x7FFF and 0x0421 of row 1,
+  // then 0x03E0 and 0x4210 of row 2. Each 5-bit channel widens as (v << 3) | (v >> 2): 31 becomes
+  // 0xFF, 1 becomes 0x08 and 16 becomes 0x84.
   const ImageView v = b->sub({1, 0, 4, 2});
   // On the 320 x 240 screen only its top-left 2 x 2 from view row 1 on is visible.
   engine.surface.showImage(318, -1, v);
@@ -107,7 +120,7 @@
   EXPECT_EQ(std::make_tuple(window.shownX, window.shownY, window.shownWidth, window.shownHeight,
                             window.shownBpp),
             std::make_tuple(318, 0, 2, 2, 4));
-  const uint32_t expected[4] = {0xFFFFFF, 0x080808, 0xFFFFFF, 0x080808};
+  const uint32_t expected[4] = {0xFFFFFF, 0x080808, 0x00FF00, 0x848484};
   ASSERT_EQ(window.shown.size(), sizeof expected);
   EXPECT_EQ(std::memcmp(window.shown.data(), expected, sizeof expected), 0);
 
@@ -169,6 +182,19 @@
   EXPECT_EQ(px(copy, 19, 29), 0x100000u + 29 * 1000 + 19);
   // Rectangle corners are inclusive: (19, 29) is taken, while (20, 20) keeps the first paint.
   EXPECT_EQ(px(copy, 20, 20), 20u * 1000 + 20);
+  // Counts the pixels of the copy that differ from what `expected` gives for their position.
+  auto mismatches = [&](auto expected) {
+    int count = 0;
+    for (int32_t y = 0; y < copy.height; ++y)
+      for (int32_t x = 0; x < copy.width; ++x)
+        if (px(copy, x, y) != static_cast<uint32_t>(expected(x, y))) ++count;
+    return count;
+  };
+  // The second paint inside r, the first paint on all sides of it.
+  auto partial = [&r](int32_t x, int32_t y) {
+    return (r.contains(x, y) ? 0x100000 : 0) + y * 1000 + x;
+  };
+  EXPECT_EQ(mismatches(partial), 0);
 
   // A shaking screen: the picture at (-3, 2); the right columns and top rows it leaves keep
   // the frame shown before.
@@ -181,12 +207,21 @@
   EXPECT_EQ(px(copy, 317, 100), 100u * 1000 + 317);
   EXPECT_EQ(px(copy, 15, 1), 1u * 1000 + 15);
   EXPECT_EQ(px(copy, 15, 22), 0x200000u + 20 * 1000 + 18);
+  // The picture covers all of r, so the pixels it leaves are still those of the first paint.
+  auto shaken = [](int32_t x, int32_t y) {
+    const bool covered = x < 317 && y >= 2;
+    return covered ? 0x200000 + (y - 2) * 1000 + x + 3 : y * 1000 + x;
+  };
+  EXPECT_EQ(mismatches(shaken), 0);
 
   // A new mode starts the copy anew, black, in the new depth; switched off it is gone.
   ASSERT_TRUE(s.setScreenMode(1, kModeX1R5G5B5, false));
   ASSERT_EQ(std::make_tuple(copy.width, copy.height, copy.bpp), std::make_tuple(640, 480, 2));
   const std::vector<uint8_t> zero(640 * 2, 0);
-  EXPECT_EQ(std::memcmp(copy.row(479), zero.data(), zero.size()), 0);
+  // The old copy, 320 x 240 with 32-bit pixels, takes as many bytes as the first 240 rows of this
+  // one, so stale contents would show there: every row is compared.
+  for (int32_t y = 0; y < copy.height; ++y)
+    EXPECT_EQ(std::memcmp(copy.row(y), zero.data(), zero.size()), 0) << "row " << y;
   s.keepPresentedCopy(false);
   EXPECT_EQ(s.presentedCopy().pixels, nullptr);
 }
